When some checks in the window fidelity tests fail, the output does not say enough to act on. A long text that arrives damaged is reported only by its length or as a false comparison, a failed connection to the test server does not say which step failed, and the resetting-peer loops do not say which click or press went wrong or what the window's title was. I want these failures to explain themselves in the test output without printing whole 40,000-character texts, so that a failure seen once can be diagnosed. What passes today must still pass.

The checks concerned test the right things, but most of them reduce what they know to a boolean or a number before they report it. The long-text test compares `seen.size()` with `expected.size()` and then runs `QVERIFY(seen == expected)`, with a comment that `QCOMPARE` would print 40,000 characters. That reason is sound, but the result is that a failure gives either two lengths or the bare statement that the comparison was false. Neither tells where the text was damaged, which is the first thing anyone needs to know.

Take an expected text of "abc" followed by CR LF, and a seen text of "abd" followed by CR LF. Under the present lines the sizes are both 5, so the first check passes, and the second reports only that `seen == expected` returned false. With the new message the failure reads: 5 characters, expected 5; from position 2: "d\r\n", expected "c\r\n". When the text is cut short instead, say 32,767 characters out of 40,000, the message gives both lengths and position 32767, with an empty excerpt on the seen side, so a truncated text is easy to tell from one changed in the middle.

I want a small helper, `firstDifference`, that walks both strings up to the shorter length and stops at the first mismatch. It reports the two lengths, that position and at most 24 characters of each text from there. I build the string through `QDebug` rather than `QString::arg`, because `QDebug` quotes a `QString` and escapes its control characters. Some expected texts probably end in a line break, since they are compared with what reaches the server, and a raw CR LF in a failure message would only confuse the output.

With that message, the separate size comparison before the final check adds nothing. Equal strings have equal sizes, so `seen == expected` already fails in every case where the sizes differ, and the message still carries both lengths. Keeping the size check first would do harm: it would stop the test before the position could be reported, and that is precisely the case of a lost piece. So I fold the two into one `QVERIFY2`.

The check right after the paste has the same flaw, and also a slightly weaker condition: it compares only the size of `textOf(name)` with that of `text`. I compare the text itself there, through the same helper. This is stricter, since a paste that kept the length but changed a character would now be caught at the paste and not later. It should hold for the program as it stands, because the pasted texts are single lines of plain characters that the field is meant to keep unchanged.

`connectToServer` has three ways to return false: the title does not become `Titles::Connected` within 5000 ms, the server sees no connection, or `nextPendingConnection` gives null. A caller that wraps it in `QVERIFY` learns only that it was false. I could put assertions inside it, but `QVERIFY` returns without a value, which does not compile in a function returning `bool`. A `qWarning` before each failing return fits better: it appears in the test output just ahead of the failure, and the function's signature and result stay as they are. The first warning carries the title the window has at that moment, the second the port.

The loop that clicks `CmdConnect` repeatedly has a different gap. `QCOMPARE(seen, titles)` can say which list element differs, but not which `attempt` it was, and the three button and frame checks after it say only that a condition was false. Whether the first click or the seventh fails matters, because the first points to plain logic and a later one to timing or leftover state. I build one string with the attempt number and the titles seen, and attach it to those checks. For a seventh click that skipped a title, the message starts with "after click 7, which showed", followed by the titles, and ends with the expected ones. `QCOMPARE(resetting.accepted(), attempt)` stays, as it already prints the attempt as its expected value.

In the quick-connect loop the wait itself sits inside `QVERIFY`, so a timeout reports only the text of the lambda. I want the press number, the title at that point and the count of accepted connections, since the count separates a connection that was never made from one whose end the window never showed.

There is a trap here. If the wait stayed inside `QVERIFY2` with the message as its second argument, some Qt versions would probably evaluate both as arguments of one call, in no fixed order, and the title could be read before the wait had run. Storing the result in `ended` first removes that doubt. For the same reason `firstDifference` must behave when the texts are equal, and it does: the loop stops at the common length and both excerpts are empty.

None of this changes what the window is asked to do, how long anything waits, or how often the loops run. I see no need for a test of the helper itself, since it only words a failure. What is worth doing by hand is altering an expected value temporarily in each of these places and reading the output, to confirm that the messages are legible and short.

@@ -46,6 +46,20 @@
     return -1;
 }
 
+// Where two long texts part, for a failure message: their lengths, the first position at which
+// they differ, and a few characters of each from there on, control characters escaped. QCOMPARE
+// would print all 40,000 characters.
+QString firstDifference(const QString& seen, const QString& expected) {
+    const qsizetype common = qMin(seen.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && seen[at] == expected[at]) ++at;
+    QString told;
+    QDebug(&told).nospace() << seen.size() << " characters, expected " << expected.size()
+                            << "; from position " << at << ": " << seen.mid(at, 24)
+                            << ", expected " << expected.mid(at, 24);
+    return told;
+}
+
 }  // namespace
 
 class FidelityTest : public QObject {
@@ -61,10 +75,16 @@
         form->TxtIP->setText("127.0.0.1");
         form->TxtPort->setText(port());
         QTest::mouseClick(form->CmdConnect, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return form->windowTitle() == Titles::Connected; }, 5000))
+        if (!QTest::qWaitFor([&] { return form->windowTitle() == Titles::Connected; }, 5000)) {
+            qWarning("connectToServer: the title is \"%s\"", qPrintable(form->windowTitle()));
             return false;
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) return false;
+        }
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) {
+            qWarning("connectToServer: no connection reached port %s", qPrintable(port()));
+            return false;
+        }
         peer = server.nextPendingConnection();
+        if (!peer) qWarning("connectToServer: the server has no connection to hand over");
         return peer != nullptr;
     }
     QWidget* field(const QString& name) {
@@ -158,7 +178,8 @@
         } else {
             QApplication::clipboard()->setText(text);
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(textOf(name).size(), text.size());
+            const QString pasted = textOf(name);
+            QVERIFY2(pasted == text, qPrintable(firstDifference(pasted, text)));
             if (how == "paste+type") QTest::keyClick(target, Qt::Key_X);
         }
         if (then == "Enter") QTest::keyClick(target, Qt::Key_Return);
@@ -173,8 +194,7 @@
             seen = form->windowTitle();
         else
             seen = textOf(look);
-        QCOMPARE(seen.size(), expected.size());
-        QVERIFY(seen == expected);  // QCOMPARE would print 40,000 characters
+        QVERIFY2(seen == expected, qPrintable(firstDifference(seen, expected)));
     }
 
     // A frame draws its caption on its top border, which passes through the caption's middle
@@ -338,11 +358,14 @@
                         resetting.resetNext(0);
                     return form->windowTitle() == titles.last();
                 });
-            QCOMPARE(seen, titles);
+            const QString during = QString("after click %1, which showed %2")
+                                       .arg(attempt)
+                                       .arg(seen.join(" | "));
+            QVERIFY2(seen == titles, qPrintable(during + "; expected " + titles.join(" | ")));
             QCOMPARE(resetting.accepted(), attempt);
-            QVERIFY(form->CmdConnect->isEnabled());
-            QVERIFY(!form->CmdDisconnect->isEnabled());
-            QVERIFY(!form->Frame3->isEnabled());
+            QVERIFY2(form->CmdConnect->isEnabled(), qPrintable(during));
+            QVERIFY2(!form->CmdDisconnect->isEnabled(), qPrintable(during));
+            QVERIFY2(!form->Frame3->isEnabled(), qPrintable(during));
         }
     }
 
@@ -358,12 +381,17 @@
         for (int press = 1; press <= 20; ++press) {
             form->TxtQConnect->setEditText(entry);
             QTest::keyClick(form->TxtQConnect, Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor(
+            // Waited for first, so that the message tells the title as the wait left it.
+            const bool ended = QTest::qWaitFor(
                 [&] {
                     const QString title = form->windowTitle();
                     return title == Titles::ConnectionError || title == Titles::Disconnected;
                 },
-                5000));
+                5000);
+            QVERIFY2(ended, qPrintable(QString("press %1: the title is \"%2\", %3 accepted")
+                                           .arg(press)
+                                           .arg(form->windowTitle())
+                                           .arg(resetting.accepted())));
             QTest::qWait(20);
             QCOMPARE(resetting.accepted(), press);
         }
